A material passed to setMaterial is stored exactly as given, so a texture slot that refers to one of the mesh's texture references but carries no handle ends up without its texture. When a replacement slot has a valid reference and a null handle, it should get that reference's handle and kind, as it would at load. Slots that bring their own handle, or whose reference does not exist, should be stored as given.

At load, createResources gives every material slot with a non-negative reference the handle and the kind of that entry in textureRefs_. setMaterial does nothing of the sort: it checks the material's index, copies the record over the old one and increments edits_. A caller who builds a GeoMaterial from scratch and sets only slot.reference therefore gets a slot that names a texture but holds a null handle and kind 0. The caller can ask textureHandle for the handle, but IGEO declares no lookup for the kind, so such a slot cannot be filled completely from outside unless another material already uses the same reference.

Suppose a mesh has two texture references and reference 1 has kind 3. A replacement slot with reference 1, a null handle and kind 0 is stored today with the null handle and kind 0. Afterwards it is stored with the handle of reference 1 and kind 3, which is what the same slot would hold after loading. The kind is taken together with the handle even if the caller has set one, because the two describe the same texture.

I fill a slot only when its handle is null. Resolving every valid reference again would be simpler, but it would overwrite a handle that a caller has put there on purpose, for example a texture of its own in place of the mesh's. The cost is that a caller who copies an existing material and changes only the reference still keeps the old handle and has to clear it to get the new one. I accept that, because setMaterial cannot tell a stale handle from a deliberate one. Throwing for a bad reference is not an option either, since setMaterial accepts such materials today. With two references, a slot with reference 9 or -1 fails the inRange test and stays exactly as given.

Copying the handle and the kind now happens in two places, so I move it into a small helper, copyTexture, next to inRange. createResources keeps its own condition and its indexing, so loading behaves as before. Ownership does not change either: releaseResources goes through textureRefs_ and leaves the slots alone, so one more copy of a handle in a slot adds nothing to release. The caller's material is const and is not touched, because only the stored copy is completed. The comment in setMaterial that says slots are taken with whatever handles they carry has to be corrected.

A test should replace a material with one whose slot has a valid reference and a null handle, and compare the stored slot with textureHandle and the expected kind. It should also pin down that a non-null handle survives together with its kind, that references -1 and 9 come back unchanged without an exception, and that editCount still rises by one per call. Code that deliberately clears a handle while leaving a valid reference, in order to hide a texture, would now see the texture return. That is probably rare, but the callers of setMaterial should be checked for it.

@@ -73,6 +73,13 @@
 }
 
 bool inRange(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The handle and the kind describe one texture, so a slot always takes both from its reference.
+// The slot's handle is a copy; the reference remains the owner.
+void copyTexture(GeoMaterial::TextureSlot& slot, const GeoTextureRef& ref) {
+    slot.handle = ref.handle;
+    slot.kind = ref.kind;
+}
 
 }  // namespace
 
@@ -406,10 +413,7 @@
     // owner: releaseResources goes through textureRefs_ and leaves the slots alone.
     for (GeoMaterial& material : materials_)
         for (GeoMaterial::TextureSlot& slot : material.slots)
-            if (slot.reference >= 0) {
-                slot.handle = textureRefs_[size_t(slot.reference)].handle;
-                slot.kind = textureRefs_[size_t(slot.reference)].kind;
-            }
+            if (slot.reference >= 0) copyTexture(slot, textureRefs_[size_t(slot.reference)]);
     // A mesh without triangles gets no index buffer.
     if (header_.triangleCount == 0) return;
     indexBuffer_ = service_->createIndexBuffer(int32_t(3 * header_.triangleCount));
@@ -471,10 +475,16 @@
 }
 
 void RGEO::setMaterial(int32_t index, const GeoMaterial& material) {
-    // Called for its exception only. The new material's own indices are not tested, and its slots
-    // are taken with whatever handles they carry.
+    // Called for its exception only. The new material is never refused for its own indices.
     checkedAt(materials_, index, "material");
-    materials_[size_t(index)] = material;
+    GeoMaterial& stored = materials_[size_t(index)];
+    stored = material;
+    // A slot that names a reference of this mesh but carries no handle gets the texture it would
+    // have had after loading. A handle that the caller supplies is kept, even if it is not the
+    // reference's own, and a slot whose reference does not exist stays as given.
+    for (GeoMaterial::TextureSlot& slot : stored.slots)
+        if (!slot.handle && inRange(slot.reference, textureRefs_.size()))
+            copyTexture(slot, textureRefs_[size_t(slot.reference)]);
     // Grows with each replaced material or part, so a changed value shows that one was
     // overwritten.
     ++edits_;
